The background and return tests let time away pass only as one clock jump. No test asks for frames while the game is in the background, so one that slipped through the stopped loop and reached the host would go unnoticed. Nor does any test check that two short absences stay short, or that a short one after a long one brings nothing. Please cover these cases, including an absence on either side of the 90000 ms limit with frames still requested, and a pending two-second wait. The existing cases must keep their expectations.

The helper `leaveFor` enters the background, moves the clock by `ms` in one jump and enters the foreground. Its own comment says that no frame is stepped in between. That is enough to measure the length of an absence, but it says nothing about what the delegate does if somebody keeps asking for frames while it is away. The background test has the same gap, because it only calls `harness.advanceClock(1000)` before it returns.

The harness makes the missing situation easy to produce. Its header says that while the loop is stopped, steps move the clock and run nothing. Stepping frames between the two transitions therefore passes time as a clock jump does, but it also gives a loop that is not really stopped the chance to run something. If the delegate failed to stop the loop, a jump would never reveal it through the calls to the host, whereas stepped frames could.

The second gap concerns what went before an absence. `AppDelegate` keeps one `_backgroundTime`, written when the host goes to the background, and `kLongAbsenceMs` is 90000. Each absence should therefore be judged alone. A version that kept the first background time, or that summed the absences, would still pass a case with one absence after a settled launch, which is the shape of `ReturnTest`.

I want the way time passes to be a choice in the existing helper rather than a second copy of the background and foreground pair in each test. So `leaveFor` gets a second parameter of a small enum type, `AwayTime`, with `Jump` as the default. A call that passes only `ms` still takes the `advanceClock(ms)` branch and behaves as before. The enum sits at namespace scope because `ReturnCase`, which is declared outside the fixture, needs it as well.

A plain `bool` would be shorter, but a row ending in three booleans is hard to read, and `ReturnCase` already has two. I put the new field last and give it the default `AwayTime::Jump`, so the present rows compile unchanged and keep their meaning. The printing operator adds a short suffix for the frame variant. Otherwise a failing row with 90000 ms would print the same text in both variants.

The stepping itself goes into a helper of its own, `stepWhileAway`, because the background test needs it without the transitions around it. The helper counts the calls recorded by the fake host before and after the steps, and expects the same number. I prefer that to checking one particular action, since a stopped loop should lead to no call of any kind. The count is taken after `enterBackground` has returned, so whatever the transition itself sends to the host is not counted.

Whole frames do not always add up to the wanted length, and the limit is tested to the millisecond. For 90000 ms the frame count is 90000 * 60 / 1000 = 5400, which is exactly 90 seconds, so nothing remains for the clock. For 89999 ms the integer division gives 5399 frames, or about 89983 ms. Starting from a whole millisecond, the clock then has 16 ms left to cover. Without that remainder the row would test 89983 ms while claiming 89999 ms, and an error of a few milliseconds at the limit would slip past it.

That is why `stepWhileAway` computes its end time from `harness.nowMs()` at the start and advances the clock by whatever is missing afterwards. The frame count is rounded down, so the steps cannot run past the end time and the remainder is never negative. The harness sums its steps in microseconds and documents that 60 standard steps make 1000 ms, so the long row does not collect rounding error over its thousands of steps.

The two added rows in `Absences` use 90000 and 89999 ms with `AwayTime::Frames`. They expect the same as the clock-jump rows for that store: the interstitial and the timer for 90000, and neither of them for 89999. Under the present lines these rows cannot be expressed at all, because `leaveFor(c.away)` has only one way to pass the time. With the new argument, both rows go through the same body and the same checks as the others. I add them at the end, so the indices of the existing instances stay as they are.

In the background test I replace the jump of 1000 ms with `stepWhileAway(1000)`, which is 60 frames. The time away is the same, so the checks after the return keep their basis. Before the return I also check that the director is still not animating and that the sound is still paused. This pins the state during the absence and not only in the instant after `enterBackground`, where a loop that was restarted by accident would not show yet.

The first new test leaves for 60000 ms twice, with one second in front in between. Together that is 120000 ms, well past the limit, but neither absence reaches it. It expects no interstitial, and 125 frames later no more-games data and no rating call. It then leaves for 90000 ms and expects exactly one interstitial request with the text "2" and one timer run. This shows that the quiet part was due to the lengths and not to a delegate that had stopped reacting.

The second new test covers the reverse order. A 90000 ms absence is followed by 125 frames, about 2.08 s, which lets the two-second timer fire, and the test checks that it did. After the record of calls is cleared, an absence of 89999 ms must bring no interstitial and no second timer run. A background time left over from the long absence would make this second one look long, so this order guards against a value that is not written anew.

The third new test starts a wait with a long absence, steps 60 frames into it and then leaves again for 90000 ms with frames being requested. One second of the wait is left at that point, so a timer that went on counting would fire early in the 5400 frames, and the call count in `stepWhileAway` would catch it. After the return, 100 frames, about 1.67 s, must be silent. By 125 frames there must be exactly one call, because the long return starts the two seconds afresh.

I leave out what happens to a pending wait after a short absence. Whether it resumes with its remaining time depends on how `LaunchTimer` counts, and that still has to be checked before a test fixes it. The new expectations rest on the 90 second rule, on the background time being written at each departure, and on the harness running nothing while the loop is stopped. The added steps should cost little, since each of them only moves the clock.

@@ -33,6 +33,10 @@
 
 using engine::LanguageType;
 
+// How the time of an absence passes: in one jump of the clock, or in frames that are still asked
+// for while the loop is stopped.
+enum class AwayTime { Jump, Frames };
+
 // Googletest builds a new fixture for each test, so `app` is a new delegate every time and the
 // saved search paths belong to that test alone.
 class AppDelegateTest : public shell_test::ShellTest {
@@ -62,12 +66,26 @@
         host->clearCalls();
     }
 
-    // Away for `ms` and back.
-    void leaveFor(int64_t ms) {
-        // The clock is moved between the two transitions without stepping a frame, so `ms` counts
-        // as time away and not as running time.
+    // Lets `ms` go by in the background while frames are still asked for. The stopped loop has to
+    // run none of them, so the host must not get a single call in that time.
+    void stepWhileAway(int64_t ms) {
+        const int64_t end = harness.nowMs() + ms;
+        const std::size_t callsBefore = host->calls().size();
+        harness.stepFrames(static_cast<int>(ms * 60 / 1000));
+        // Whole frames can fall short of `ms`: 89999 ms hold 5399 of them, about 89983 ms. The
+        // clock covers the rest, so that the absence is exact to the millisecond.
+        harness.advanceClock(end - harness.nowMs());
+        EXPECT_EQ(host->calls().size(), callsBefore);
+    }
+
+    // Away for `ms` and back. Either way the time passes between the two transitions and no frame
+    // runs in it, so `ms` counts as time away and not as running time.
+    void leaveFor(int64_t ms, AwayTime passing = AwayTime::Jump) {
         harness.enterBackground();
-        harness.advanceClock(ms);
+        if (passing == AwayTime::Frames)
+            stepWhileAway(ms);
+        else
+            harness.advanceClock(ms);
         harness.enterForeground();
     }
 
@@ -352,7 +370,11 @@
     // one seen further down comes from the return.
     EXPECT_FALSE(called(HostAction::ClearNotifications));
 
-    harness.advanceClock(1000);
+    // Frames asked for while away start neither the loop nor the sound again.
+    stepWhileAway(1000);
+    EXPECT_FALSE(harness.director()->isAnimating());
+    EXPECT_EQ(stateOf(id), engine::AudioState::Paused);
+
     harness.enterForeground();
     EXPECT_TRUE(harness.director()->isAnimating());
     EXPECT_EQ(stateOf(id), engine::AudioState::Playing);
@@ -367,10 +389,13 @@
     int64_t away;
     bool interstitial;
     bool timer;
+    // Last and with a default, so that only the rows with frames have to name it.
+    AwayTime passing = AwayTime::Jump;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReturnCase& c) {
-    return out << c.store << " away " << c.away << " ms";
+    return out << c.store << " away " << c.away << " ms"
+               << (c.passing == AwayTime::Frames ? " with frames asked for" : "");
 }
 
 class ReturnTest : public AppDelegateTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -379,7 +404,7 @@
     const ReturnCase& c = GetParam();
     launchAndSettle(c.store);
 
-    leaveFor(c.away);
+    leaveFor(c.away, c.passing);
 
     // Comparing the whole list also checks the count: one request with the text "2", or none.
     EXPECT_EQ(textsOf(HostAction::Interstitial),
@@ -406,7 +431,10 @@
                                            ReturnCase{"Google", 89999, false, false},
                                            ReturnCase{"Google", 600000, true, true},
                                            ReturnCase{"YunOS", 90000, false, true},
-                                           ReturnCase{"YunOS", 89999, false, false}));
+                                           ReturnCase{"YunOS", 89999, false, false},
+                                           // The limit is the same when frames are asked for while away.
+                                           ReturnCase{"Google", 90000, true, true, AwayTime::Frames},
+                                           ReturnCase{"Google", 89999, false, false, AwayTime::Frames}));
 
 TEST_F(AppDelegateTest, AResumeWhileTheHandlerWaitsRestartsItsTwoSeconds) {
     launchAndSettle("Google");
@@ -418,6 +446,57 @@
     // 100 frames after the second return are 160 after the first, about 2.67 s, so a wait still
     // counted from the first would have fired by now. At 125 frames, about 2.08 s, the restarted
     // one has, and the count of 1 shows that the first was replaced and not added to.
+    harness.stepFrames(100);
+    EXPECT_FALSE(called(HostAction::UpdateMoreGameData));
+    harness.stepFrames(25);
+    EXPECT_EQ(host->callsOf(HostAction::UpdateMoreGameData).size(), 1u);
+}
+
+TEST_F(AppDelegateTest, ShortAbsencesDoNotAddUpToALongOne) {
+    launchAndSettle("Google");
+    // Together 120000 ms, which is past the limit, but each absence counts from its own start.
+    leaveFor(60000);
+    harness.stepFrames(60);
+    leaveFor(60000);
+
+    EXPECT_FALSE(called(HostAction::Interstitial));
+    harness.stepFrames(125);
+    EXPECT_FALSE(called(HostAction::UpdateMoreGameData));
+    EXPECT_FALSE(called(HostAction::RatingOnStartup));
+
+    // A long one afterwards is still noticed, so the silence above came from the lengths.
+    leaveFor(90000);
+    EXPECT_EQ(textsOf(HostAction::Interstitial), std::vector<std::string>({"2"}));
+    harness.stepFrames(125);
+    EXPECT_EQ(host->callsOf(HostAction::UpdateMoreGameData).size(), 1u);
+}
+
+TEST_F(AppDelegateTest, AShortAbsenceAfterALongOneBringsNothing) {
+    launchAndSettle("Google");
+    leaveFor(90000);
+    // The timer of the long absence has to be done first, so that a later call cannot be its own.
+    harness.stepFrames(125);
+    ASSERT_TRUE(called(HostAction::UpdateMoreGameData));
+    host->clearCalls();
+
+    // Counted from the first departure, this return would be long as well.
+    leaveFor(89999);
+
+    EXPECT_FALSE(called(HostAction::Interstitial));
+    harness.stepFrames(125);
+    EXPECT_FALSE(called(HostAction::UpdateMoreGameData));
+    EXPECT_FALSE(called(HostAction::RatingOnStartup));
+}
+
+TEST_F(AppDelegateTest, AWaitingTimerSendsNothingForFramesAskedForWhileAway) {
+    launchAndSettle("Google");
+    leaveFor(90000);
+    // One second of the wait is left. A timer that went on counting would fire early in the
+    // second absence, and stepWhileAway would see its call.
+    harness.stepFrames(60);
+    leaveFor(90000, AwayTime::Frames);
+
+    // The long return starts the two seconds afresh.
     harness.stepFrames(100);
     EXPECT_FALSE(called(HostAction::UpdateMoreGameData));
     harness.stepFrames(25);
